A popup window that has the keyboard does nothing with it. The player has to reach for the mouse to close the popup or scroll back through its text, and can only get fresh contents by closing and reopening it.

Please let plain keys do this: Escape closes the popup just as its close box does, F5 sends its refresh command again, Page Up and Page Down scroll its text, and End goes back to following new text. The numeric keypad's Page Up, Page Down and End should work too. Modified keys, other keys, and F5 in a popup without a refresh command should behave as they do today.

The event table of vusk_popup_window has three entries, EVT_SIZE, EVT_CLOSE and EVT_ICONIZE, and the constructor only names the frame and sets the display's font and scrollback limit. Neither of them reacts to a key. When a popup has the keyboard, a press of Escape or Page Up passes through the frame without any effect on the popup, although the display already offers the scrolling operations and the window already has cmd_refresh.

The refresh case is the most awkward one. The popup's button sends the refresh command when it opens a closed window, so a player who wants fresh contents in an open popup has to close it and open it again. That also tells the server about a close and an open that the player did not want. F5 can call cmd_refresh directly and leave the window open.

I want to listen for wxEVT_CHAR_HOOK on the frame. The toolkit sends this event to the focused window before the ordinary key events, and it travels up through the parents, so the frame sees the key whether the focus is on the frame itself or on something inside the display. A handler for wxEVT_KEY_DOWN on the frame would miss presses that go to a child, because that event does not propagate.

An EVT_CHAR_HOOK entry in the table would need a handler that the class declares. The work belongs to this one source file, so I bind a small lambda in the constructor and put the key choice in a function local to the file. The lambda also has access to the private refresh_command, so it can tell that function whether there is anything to send. It captures only the window it is bound to, so it cannot outlive that window.

For Escape I call Close() instead of hiding the frame. Close() raises the same wxCloseEvent as the close box, so it reaches OnClose through the existing EVT_CLOSE entry. The button therefore stays in step with the window exactly as it does for the close box, and there is no second way of closing to maintain. The comment above OnClose mentions only the close box, so it has to name Escape as well.

For Page Up and Page Down I follow what the mouse wheel does in a text display: it calls disable_scrolling first and then scrolls. Without the first call, the next line of server text could pull the view back to the end. scroll_up and scroll_down without an argument move by half a page, and reaching the end makes the view follow new text again. End calls enable_scrolling, which restores following in one step. A display that is set never to freeze treats these keys as it treats the wheel, because disable_scrolling makes that decision.

Take a popup with the refresh command "who" whose view is following new text. Today F5 and Page Up both leave it as it is. With the handler, F5 queues "who" once and the window stays open, while Page Up freezes the view and moves it back half a page. If the refresh command is empty, F5 is skipped and nothing is queued, so a blank line cannot go out by accident.

Every key that is not used must go on as before. The lambda calls Skip() whenever the function returns false, which covers Ctrl, Alt or Shift combinations, letters, and F5 without a command. This matters because a skipped key can travel further, possibly to the main frame, which may have its own use for it. The reverse also holds: a key that the popup uses stops there. If the main frame reacts to Page Up or Escape pressed in a popup today, the popup now comes first; that still has to be checked, but acting on the window that has the keyboard is what a player expects.

The keypad needs its own cases, because the toolkit reports WXK_NUMPAD_PAGEUP, WXK_NUMPAD_PAGEDOWN and WXK_NUMPAD_END separately from the main keys. Holding F5 down queues the command again for each repeated key event. I accept that, since cmd_refresh only queues and the next main tick carries the commands out, so even a command that disconnects cannot delete the window inside the key handler.

A test can build a wxKeyEvent of type wxEVT_CHAR_HOOK, set its key code and pass it to the window's event handler. It should pin down that Escape hides a shown popup, that F5 queues the refresh command exactly once and queues nothing when the command is empty, and that Page Up clears the display's following flag once there is more text than fits, while End sets it again. One more case should send Ctrl with Page Up and check that the event comes back skipped and the view has not moved.

@@ -3,7 +3,8 @@
  * initial font and scrollback. set_text_size measures characters in the display's font and sizes
  * the client area to fit the display area. Each size event makes the display fill the client area
  * again. A close goes through the linked button when there is one, and the destructor unlinks that
- * button.
+ * button. Keys pressed while the window has the keyboard close it, send its refresh command again
+ * or scroll its text.
  */
 #include "vusk_popup_window.h"
 
@@ -16,12 +17,55 @@
 #include "vusk_popup_button.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 
 wxBEGIN_EVENT_TABLE(vusk_popup_window, vusk_frame)
     EVT_SIZE(vusk_popup_window::OnResize)
     EVT_CLOSE(vusk_popup_window::OnClose)
     EVT_ICONIZE(vusk_popup_window::OnIconize)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Carries out a key pressed in a popup window. False when the popup has no use for the key, which
+// then goes on to whoever else wants it.
+bool handle_popup_key(vusk_popup_window &window, const wxKeyEvent &event, bool can_refresh)
+{
+    // Only plain keys are the popup's.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_ESCAPE:
+        // The same close event as the close box sends.
+        window.Close();
+        return true;
+    case WXK_F5:
+        if (!can_refresh)
+            return false;
+        window.cmd_refresh();
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        // As with the mouse wheel, the view is frozen first so that new text does not pull it back.
+        window.display.disable_scrolling();
+        window.display.scroll_up();
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        // Reaching the end follows new text again.
+        window.display.disable_scrolling();
+        window.display.scroll_down();
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        window.display.enable_scrolling();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 wxSize popup_display_area()
 {
@@ -41,6 +85,12 @@
     SetName(wxS("popup window ") + title);
     display.set_initial_font(global_font);
     display.set_scrollback_limit(side_display_scrollback_limit);
+    // The hook sees a key before the focused child does. Without a refresh command there is nothing
+    // to send again.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (!handle_popup_key(*this, event, !refresh_command.empty()))
+            event.Skip();
+    });
 }
 
 vusk_popup_window::~vusk_popup_window()
@@ -100,7 +150,7 @@
     resize();
 }
 
-// The close box only hides the window: it lives until the popups are cleared.
+// The close box and the Escape key only hide the window: it lives until the popups are cleared.
 void vusk_popup_window::OnClose(wxCloseEvent &)
 {
     // The event is neither skipped nor followed by Destroy, so the frame survives the close box.
